Fix the column menu of the item lists. A column that is hidden while the menu does not allow it to be hidden, such as a hidden first column, appears greyed out, so the user cannot bring it back. With such a column hidden, the user can also hide the last one still shown. Column titles containing an ampersand are shown wrongly, and columns without a title get a blank entry. The tree also swallows menu commands that belong to no column. Any hidden column should be showable, one column should stay shown, entries should be readable, and foreign commands should travel on.

The column menu is built in OnHeaderRightClick, which asks ColumnMenuEntryFor for an id, a checked flag and an enabled flag per column, and applies them to a check item unchanged. The rule behind the enabled flag is that the first column and columns that cannot be hidden are disabled. That is sensible while such a column is shown, because unchecking it is the action to prevent. The handler applies the same flag when the column is hidden, and then it blocks the opposite action, which is showing it again.

A hidden first column is a state the program can reach. AddColumn and SetColumnShown both let a stored preference win over what the list asks for, and preferences are keyed by internal name, not by index. A column that the user hid at index 1 can therefore be at index 0 the next time, still hidden and now disabled in the menu. A list can also add its first column as hidden by default. Because the destructor stores the state of every column, the hidden state is kept from one list to the next.

Take three hidable columns where column 0 is hidden and columns 1 and 2 are shown. Today the entry for column 0 has mChecked false and mEnabled false, so it is an unchecked grey item that the user cannot click. Columns 1 and 2 are enabled. If the user hides column 2 and opens the menu again, column 1 is still enabled, and hiding it leaves a list with no column shown at all. The protection of the first column normally prevents this, but it does not help when the first column is the hidden one.

I want the menu to decide from the state of the column. An unchecked entry is always enabled, since showing a column does no harm. A checked entry is enabled only if ColumnMenuEntryFor allows it and more than one column is shown. In the example, column 0 becomes clickable at once. After column 2 is hidden, the count of shown columns is 1, so the entry for column 1 is greyed out, while columns 0 and 2 can both be brought back. Once column 0 is shown again, its entry is checked and is disabled by the existing rule.

I considered refusing the hidden state earlier, by forcing the first column to be shown in AddColumn, InsertColumn and SetColumnShown. That would contradict the documented promise that a stored preference wins, and it would override lists that hide a first column on purpose. It would also depend on the order in which columns are inserted, because the first column can change later. Changing ColumnMenuEntryFor itself is another option, but it states a documented rule that probably has its own tests, and it does not know how many columns are shown. Combining its answer with the shown count in this class leaves that rule intact.

The labels have a separate fault in the same loop. GetColumnText is passed directly to AppendCheckItem, and wxWidgets treats an ampersand in a menu label as a mnemonic marker. A title of "R&D" therefore appears as "RD" with the D as its mnemonic, although the title itself is plain text. With wxControl::EscapeMnemonics the label becomes "R&&D", which the menu displays as "R&D". Titles without an ampersand pass through unchanged.

An empty title is also possible, for example for a column that shows only an image, since the tree list supports column images. The menu item then has nothing to read, and wxWidgets expects a label for any id that is not a stock id, so a debug build asserts. I use the internal name when the title is empty or contains only white space. That name is a technical identifier, but it is the only other name the column has, and it tells the entries apart. Lists probably always provide one, because the preferences are keyed by it. The internal name is escaped in the same way as a title.

The last fault is in OnMenuClick. The event table sends it menu commands of any id, and when ColumnFromMenuId finds no column, the handler logs and returns. In wxWidgets a handler that returns without calling Skip has consumed the event, so the command never reaches the parent windows. A command such as wxID_COPY sent to a tree with three columns gives an empty optional today and ends there. Calling event.Skip() before the return lets it continue to the parents, which command events do by default.

Narrowing the event table to a range of ids would be the other way to fix this. It needs a fixed upper bound for a column count that is only known at run time, and an id inside that range but beyond the last column would still arrive in the handler and need the same treatment. Skipping in the branch that already recognises these ids covers both kinds, for example id 32007 when there are only three columns. I keep the log line as it is, and a command that does belong to a column is still consumed.

I leave the enabled check out of OnMenuClick. A disabled menu item sends no command, so the menu is where the user meets the rule, and the handler continues to do what it is told for a valid column id. Stored values and their format do not change either, so a column hidden by an existing preference stays hidden until the user shows it. The main frame opens the same menu through ShowColumnsMenu, which calls OnHeaderRightClick, so it gets the same behaviour.

For ordinary lists little changes. When the first column is shown, any other shown column brings the count to at least 2, so the new count condition never disables an entry that is enabled today. A list with one shown column at index 0 keeps its disabled entry. The visible difference is limited to hidden protected columns, to a sole shown column at another index, and to the labels described above.

A test of the command part can bind a wxEVT_MENU handler on the parent frame, send the tree a command with an id that belongs to no column, and check that the frame's handler runs and no column changes. It should also check that a valid column command does not reach the frame. The menu itself is modal, so a test would probably have to inspect it from a wxEVT_MENU_OPEN handler. There it should pin down that a hidden first column is enabled, that a sole shown column is disabled, and that titles "R&D" and "" give the labels "R&&D" and the internal name.

@@ -1,6 +1,7 @@
 // Column preferences and the column menu of the item lists.
 #include "customizable_tree.h"
 
+#include <wx/control.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
@@ -13,6 +14,8 @@
 // SetColumnShown ask mPrefs first, so a stored value beats the caller's. The header menu bypasses
 // that check, because there the user is making a new choice. Nothing is stored at that moment: the
 // destructor reads the final state of all columns and saves it.
+// A stored preference may hide any column, also one that the menu does not let the user hide. The
+// menu therefore offers every hidden column for showing, whatever its index.
 wxBEGIN_EVENT_TABLE(CCustomizableTree, CTreeListCtrl)
     EVT_LIST_COL_RIGHT_CLICK(wxID_ANY, CCustomizableTree::OnHeaderRightClick)
     EVT_MENU(wxID_ANY, CCustomizableTree::OnMenuClick)
@@ -82,6 +85,42 @@
     mPrefs.SaveColumnPreferences(prefs);
 }
 
+namespace
+{
+
+// The text of a column's entry in the column menu. A column without a readable title (one with only
+// an image, say) goes by its internal name. The text is no menu label yet: an ampersand in it is
+// meant as such and must not become a mnemonic.
+wxString ColumnMenuLabel(const wxString& title, const wxString& internalName)
+{
+    const bool blank = wxString(title).Trim(true).Trim(false).empty();
+    return wxControl::EscapeMnemonics(blank ? internalName : title);
+}
+
+int ShownColumnCount(const CTreeListCtrl& tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree.GetColumnCount(); ++i)
+    {
+        if (tree.IsColumnShown(i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the user may click the entry. The entry's own flag says whether the column may be hidden,
+// so it counts only while the column is shown.
+bool CanSwitchFromMenu(const ColumnMenuEntry& entry, int shownColumns)
+{
+    // Showing a column is always allowed: otherwise a hidden first column could not be brought back.
+    if (!entry.mChecked)
+        return true;
+    // The only column left stays: without it the list would show nothing.
+    return entry.mEnabled && shownColumns > 1;
+}
+
+} // namespace
+
 void CCustomizableTree::ShowColumnsMenu()
 {
     // The handler reads nothing from the event, so an empty one will do.
@@ -92,13 +131,16 @@
 void CCustomizableTree::OnHeaderRightClick(wxListEvent& event)
 {
     KV_USRENTRY("Korvel::CCustomizableTree::OnHeaderRightClick");
+    // Nothing is shown or hidden while the menu is built, so one count serves all entries.
+    const int shownColumns = ShownColumnCount(*this);
     wxMenu menu;
     for (int i = 0; i < GetColumnCount(); ++i)
     {
         const ColumnMenuEntry entry = ColumnMenuEntryFor(i, IsColumnShown(i), IsColumnHidable(i));
-        wxMenuItem* item = menu.AppendCheckItem(entry.mId, GetColumnText(i), wxEmptyString);
+        const wxString label = ColumnMenuLabel(GetColumnText(i), GetColumn(i).GetInternalName());
+        wxMenuItem* item = menu.AppendCheckItem(entry.mId, label, wxEmptyString);
         item->Check(entry.mChecked);
-        item->Enable(entry.mEnabled);
+        item->Enable(CanSwitchFromMenu(entry, shownColumns));
     }
     // PopupMenu returns only once the menu is closed, so the menu can live on the stack.
     PopupMenu(&menu);
@@ -108,11 +150,14 @@
 {
     KV_USRENTRY("Korvel::CCustomizableTree::OnMenuClick");
     // The event table routes menu commands of any id here, so ids that belong to no column are
-    // turned away.
+    // passed on.
     const std::optional<int> column = ColumnFromMenuId(event.GetId(), GetColumnCount());
     if (!column)
     {
         KV_LOG(3) << "Wtf, colcount=" << GetColumnCount();
+        // Without this the command would end here, and a parent window that handles it would never
+        // get it.
+        event.Skip();
         return;
     }
     const bool shown = event.IsChecked();
